The registry controller tests don't verify what a deletion leaves behind. A value delete that also dropped its emptied key, or a write through a deleted key's handle that brought the key back, could pass unnoticed. Both outcomes should make the tests fail.

After the last value of `Alarm\5` is deleted, the test only checks that `GetValue` no longer finds `Hour`. That result is the same whether the key is still there without values or has vanished along with its value. The comment says the key stays in place, and the next one says Clock still contains `Alarm\5`, but no check backs either statement. `DeleteKey` on Clock succeeds either way, as long as Clock itself exists. The event test has the same gap: the `Set` through `alarm` must return `ERROR_KEY_DELETED`, but nobody looks at the tree afterwards.

I want to look at the tree itself, and the fixture's `Show` suits this because it also expects `ShowKey` to return true. An empty listing therefore means a key that exists and has no content, which `GetValue` cannot express. Suppose `DeleteValue` also removed the key `5`: the present checks still pass, whereas `Show` on that key would fail and Alarm would list nothing instead of `5\`. Listing Clock and Alarm also confirms the precondition of the recursive delete that follows.

In the event test, the parent Clock should list nothing after the refused `Set`. If that call returned the right error but recreated Alarm without an event, the present checks would accept it, while the new listing would contain `Alarm\`. A sharper case is a new key at the same path. The old handle belongs to the deleted key, so a second `Set` through it must still return `ERROR_KEY_DELETED`, and the new key must stay empty. A handle that found its key again by path would write `Changed` with the value 2 there.

Creating the key must not add an event, and neither must the second refused `Set`, so I place these checks before the comparison of `host.events` and leave the expected list as it is. The comment there speaks of two failed calls just above, which would no longer be right, so its wording has to follow. `RegistryKey` documents that a handle outlives its key's removal and then finds it marked deleted, so no change outside the tests should be needed.

@@ -111,6 +111,10 @@
     // Removing the last value leaves its key in place.
     EXPECT_EQ(ERROR_SUCCESS, registry.DeleteValue(HKEY_CURRENT_USER, key, u"Hour"));
     EXPECT_FALSE(registry.GetValue(HKEY_CURRENT_USER, key, u"Hour", &type, &data));
+    EXPECT_EQ((std::vector<std::string>{}), Show(HKEY_CURRENT_USER, key));
+    // The keys above it still list it too, so the delete below has a tree to take.
+    EXPECT_EQ((std::vector<std::string>{"  Alarm\\"}), Show(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock"));
+    EXPECT_EQ((std::vector<std::string>{"  5\\"}), Show(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock\\Alarm"));
     // Clock still contains Alarm\5 at this point, so DeleteKey takes the whole tree below the key.
     // The second call finds nothing, and the parent Harnova stays behind, empty.
     EXPECT_EQ(ERROR_SUCCESS, registry.DeleteKey(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock"));
@@ -150,9 +154,16 @@
     // Failed calls write nothing and report nothing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, process.DeleteValueEx(kService, HKEY_CURRENT_USER, u"Gone"));
     EXPECT_EQ(ERROR_KEY_DELETED, Set(kService, alarm, u"Changed", REG_DWORD, DwordBytes(2)));
+    // Both keys are gone, and the refused Set has not made its key again.
+    EXPECT_EQ((std::vector<std::string>{}), Show(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock"));
+    // The old handle stays with the deleted key even when a new one is made at the same path, so
+    // nothing written through it reaches the new key.
+    Create(kService, HKEY_CURRENT_USER, u"Software\\Harnova\\Clock\\Alarm");
+    EXPECT_EQ(ERROR_KEY_DELETED, Set(kService, alarm, u"Changed", REG_DWORD, DwordBytes(2)));
+    EXPECT_EQ((std::vector<std::string>{}), Show(HKEY_CURRENT_USER, u"Software\\Harnova\\Clock\\Alarm"));
 
     // The whole list is compared, so order counts and any extra line fails the test, including one
-    // from the two failed calls just above.
+    // from the failed calls above or from making the key anew.
     EXPECT_EQ((std::vector<std::string>{
                   "write HKCU\\Software\\Harnova\\Clock\\Alarm Changed dword 1",
                   "write HKCU\\Software\\Harnova\\Clock\\Alarm Changed dword 1",
